The family members' starting places and home spots are hand-written coordinates that are meant to lie in open water, but nothing confirms it. If a coordinate, or the island layout, changes so that a spot ends up on land or outside the sea, the scene builds silently and the mistake only shows in play. Building the rig should report such a spot by object name and position, leaving placement unchanged.

The comment in StartingPlaces promises that each place is clear of every island, but that promise rests on the author having compared numbers by hand. Build copies each starting place into entry.startingPlace, creates the FamilyMember object there and the FamilyHome object at the matching home spot, and never compares either position with the sea. The island data belongs to SeaWorld, so someone can reshape an island without looking at these coordinates. A member on a slope or off the map would then look like a swimming or physics fault, not a data mistake.

SeaWorld already offers what a check needs: IsLand says whether the ground at x, z rises above the water surface, and GroundHeight gives its height. I put the check in a small helper next to AddMemberClips and call it from Build for both positions of each member, because Build is where a position and the number in the object's name meet. Reporting suits this better than asserting or moving the spot: a misplaced member is still a playable scene, and silently shifting it would hide the wrong data. The report goes to std::cerr, which needs only a standard header. The engine probably has its own log call that could replace it later, but that has to be checked first.

IsLand alone is not enough. GroundHeight returns the sea floor depth beyond the sea, so a place off the map counts as water. The helper therefore tests x and z against 0 and SeaWorld::kSeaSize first, and returns after reporting, since the ground there says nothing useful. Testing only the middle of a member would also miss one whose nose touches a beach. I sample the middle and four points around it at half the scaled body length, which is 6.6 × 0.7 × 0.5 = 2.31 m. The first sample on land produces the message and ends the loop, so one spot gives at most one line per build.

Take the first starting place, x 330 and z 560. Today it is used without any check. With the helper, the samples reach x 327.69 and 332.31 and z 557.69 and 562.31, and as long as the ground stays at or below 50.53006 at all five points, nothing is printed. If the third member's place were mistyped as x 1210 and z 640, Build today says nothing. It would then print that FamilyMember3 at x 1210, z 640 is outside the sea, which spans 0 to 1200, and still create the member there.

The positions, object names and creation order stay as they are, so scene tests that compare against HomeSpots and StartingPlaces get the same values. A useful test captures std::cerr around Build and expects no FamilyRig line for the present coordinates, which also pins the promise in the comment. The comment itself should mention that Build reports a place that breaks it, so the next person to change a coordinate knows where to look.

@@ -1,5 +1,6 @@
 #include "scenes/FamilyRig.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,29 @@
 // Family members are young orcas: 70 % of the orca's size.
 constexpr float kMemberScale = 0.7f;
 
+// Reports on standard error a spot that is not open water: outside the sea, or with land under
+// a member's middle or half a body length to any of its four sides. The spot is used all the same.
+void ReportIfNotOpenWater(const std::string& objectName, Vector3 spot) {
+  // Checked first: beyond the sea the ground reads as deep floor, so it would pass for water.
+  if (spot.x < 0.0f || spot.x > SeaWorld::kSeaSize || spot.z < 0.0f ||
+      spot.z > SeaWorld::kSeaSize) {
+    std::cerr << "FamilyRig: " << objectName << " at x " << spot.x << ", z " << spot.z
+              << " is outside the sea, which spans 0 to " << SeaWorld::kSeaSize << "\n";
+    return;
+  }
+  const float reach = OrcaRig::kBodyLength * kMemberScale * 0.5f;
+  for (const Vector3& side :
+       {Vector3::zero, Vector3::left, Vector3::right, Vector3::forward, Vector3::back}) {
+    const Vector3 point = spot + side * reach;
+    if (!SeaWorld::IsLand(point.x, point.z)) continue;
+    std::cerr << "FamilyRig: " << objectName << " at x " << spot.x << ", z " << spot.z
+              << " is not in open water: the ground at x " << point.x << ", z " << point.z
+              << " is " << SeaWorld::GroundHeight(point.x, point.z) << " high, the surface "
+              << SeaWorld::kMinYPos << "\n";
+    return;
+  }
+}
+
 void AddMemberClips(engine::GameObject* model) {
   auto* animation = model->AddComponent<engine::Animation>();
   auto idle = std::make_shared<AnimationClip>("idle", 2.0f, WrapMode::kLoop);
@@ -46,7 +70,8 @@
 
 const std::vector<Vector3>& FamilyRig::StartingPlaces() {
   // Open water a few hundred metres out in four directions, each clear of every island, so
-  // finding the family takes exploring the whole sea.
+  // finding the family takes exploring the whole sea. Build reports a place that is on land or
+  // outside the sea.
   static const std::vector<Vector3> places = {
       {330.0f, SeaWorld::kMinYPos, 560.0f},
       {640.0f, SeaWorld::kMinYPos, 920.0f},
@@ -74,6 +99,8 @@
     const std::string number = std::to_string(i + 1);
     Member entry;
     entry.startingPlace = StartingPlaces()[static_cast<size_t>(i)];
+    ReportIfNotOpenWater("FamilyMember" + number, entry.startingPlace);
+    ReportIfNotOpenWater("FamilyHome" + number, HomeSpots()[static_cast<size_t>(i)]);
     entry.home = SceneObjects::Child("FamilyHome" + number, homes, HomeSpots()[i])->transform();
 
     engine::GameObject* object =
